In weightTrend, the loop that builds the calendar days handles measured days, the last weigh-in and the first trend value through separate conditionals that the interpolation and smoothing formulas could cover themselves. Simplify it so the arithmetic is easier to follow, with every resulting day unchanged.

The loop in weightTrend has more branches than its arithmetic needs. The weight is chosen by d == 0, although the interpolation formula already gives from.pounds() at d = 0 whenever gap is positive. The trend is chosen by trend.days.empty(), although previousTrend already starts as the first entry's weight, so the smoothing step moves by zero on the first day. Someone reading this has to work out whether those branches protect a different result, and they do not.

The one case that does need care is the last entry. It pairs with itself, so daysBetween gives 0, and the bare formula would compute 0.0 / 0.0 and produce NaN. The loop bound already raises that 0 to 1 with std::max, but the divisor does not get the same treatment. I therefore apply std::max where gap is defined, so that the bound and the divisor share one value of at least 1. Dropping the d == 0 test without moving the clamp would break the last day, and keeping a separate branch for the last entry would only move the special case elsewhere. I keep day.measured = d == 0, because that is a fact about the day and not a guard.

Take 100 lb on one date and 103 lb three days later. Both versions give weights 100, 101, 102 and 103, and trends of about 100, 100.1, 100.29 and 100.561. For the 103 entry, gap is 0 today and the branch picks from.pounds(). With the clamp, gap is 1 and the formula gives 103 + 0 * 0 / 1, which is 103. The first trend becomes 100 + 0.1 * (100 - 100), which is exactly 100.

The order of multiplication and division stays as it is, so interpolated days do not pick up new rounding. The comments have to move with the logic: the seed should say why the first trend equals the first weight, and the pairing comment should explain the clamp. Tests should pin down a single weigh-in, which must give one measured day with trend equal to weight and no NaN, and a gap of several days that ends in a measured day.

@@ -77,26 +77,25 @@
     // One day per calendar date from the first entry to the last, inclusive, which relies on the
     // entries being ascending.
     trend.days.reserve(static_cast<std::size_t>(daysBetween(entries.front().date, entries.back().date) + 1));
+    // Starting from the first weight makes the first day's step 0, so its trend is its weight.
     double previousTrend = entries.front().pounds();
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const WeightEntry& from = entries[k];
-        // The last entry pairs with itself, so its gap is 0 and the max(gap, 1) loop emits only
-        // its own measured day.
+        // The last entry pairs with itself, 0 days apart; raising its gap to 1 emits only its own
+        // measured day and keeps the division below defined.
         const WeightEntry& to = k + 1 < entries.size() ? entries[k + 1] : from;
-        const long long gap = daysBetween(from.date, to.date);
+        const long long gap = std::max(daysBetween(from.date, to.date), 1LL);
         // Example: 100 lb on one date and 103 lb three days later give gap 3, so this entry emits
         // 100, 101 and 102; the 103 comes from the next entry as a measured day.
-        for (long long d = 0; d < std::max(gap, 1LL); ++d) {
+        for (long long d = 0; d < gap; ++d) {
             WeightTrendDay day;
             day.date = addDays(from.date, d);
             day.measured = d == 0;
-            day.weight = d == 0 ? from.pounds()
-                                : from.pounds() +
-                                      (to.pounds() - from.pounds()) * static_cast<double>(d) / static_cast<double>(gap);
-            // The first day's trend is its weight; each later day moves 10% of the way toward its
-            // weight, so trend 100 and weight 101 give 100.1.
-            day.trend =
-                trend.days.empty() ? day.weight : previousTrend + kTrendSmoothing * (day.weight - previousTrend);
+            day.weight =
+                from.pounds() + (to.pounds() - from.pounds()) * static_cast<double>(d) / static_cast<double>(gap);
+            // Each day moves the trend 10% of the way toward its weight, so trend 100 and weight
+            // 101 give 100.1.
+            day.trend = previousTrend + kTrendSmoothing * (day.weight - previousTrend);
             previousTrend = day.trend;
             trend.days.push_back(day);
         }
